When a field in the unit settings dialog does not match what the unit holds, or a setting fails to go out, this code leaves no trace to work from. Add diagnostic output, silent by default, that says which setting was read and with what value, which reply was ignored, when a text other than the password is longer than may be typed, which MAC text was refused, and what a write replaces or why the audit log stopped it. The mail password may appear only as set or empty. What the dialog shows, sends and raises stays the same.

The functions here are where a unit's replies become field contents and where field contents become write commands, yet none of them gives any diagnostic output. In `applyReply`, a reply that carries no setting falls past the `if` and disappears. A reply that does carry one changes the field, `lastRead_` and `answered_` without a record. If somebody asks why a field kept its old content, the running program cannot distinguish an ignored reply from one that never came.

The MAC path has a narrower gap. `fieldValue` turns unfilled mask positions into blanks and hands the text to `link::parse_mac`, which converts group by group and raises a `ConversionError` about the group it stumbled on. Take a field showing `00-1A-2B-3C-4D-5_`. The converted text ends in `5` and a blank, and the message is `'$5 ' is not a valid integer value`. That names neither the setting nor the position. With the new output the same input also gives a line with the key `MAC` and the whole text in quotes, so the trailing blank can be seen. The exception is then rethrown with a bare `throw;`, so the caller receives the same object and the same message as before.

I use a Qt logging category, because the file is already Qt code and a category can be switched at run time without a new build. Its default threshold is `QtWarningMsg` and every message is at debug level, so an ordinary run prints nothing more than today. I considered warnings for ignored replies and for audit refusals. However, a stray datagram is not necessarily a fault, and the refusal already travels back in the `Result`. The audit log is not the place either: it records write commands and uploads, and other programs may read its lines.

The values need one common rendering, since reads and writes both print them. `loggedValue` switches over `setting.kind` in the same way as `showValue` does, so it follows the settings table and needs no switch over codes. Flags become `on` or `off`, addresses and MACs use the existing `format_ipv4` and `format_mac`, and texts are quoted. A unit's text may contain control bytes, so it goes through `net::shown_unit_text`, which writes them as `\xNN` and keeps each message on one line.

The mail password needs care. The table marks it with `secret` and says that such a value is never logged in the clear, so `loggedValue` checks that flag and returns `empty` or `set, not shown`. I also leave secrets out of the message about overlong texts, because it prints a length, and the length of a password does not belong in a log. A changed password therefore reads `set, not shown -> set, not shown`. That is acceptable, because the audit log already says whether it changed.

The overlong text deserves its own message because the comment in `showValue` admits that a reply may hold one character more than may be typed. `HOSTNAME` has a reply bound of 16 and a typing limit of 12, so a unit can answer with 13 characters. At present that value goes into the field without comment. Under the new code the field still receives the same `setText` call, and the log additionally says that the text has 13 characters where 12 may be typed. A name of exactly 12 characters produces no such message, because the comparison is strictly greater than the limit.

In `auditedWriteCommand` the useful facts are the value the load read, the value about to be written, and whether the audit log accepted the line. If the setting was never answered, `lastRead_` holds only a default, so printing it would mislead. The message says `not read` in that case, using the same `read` flag that decides whether `record_write` receives a previous value. The read and write messages also carry `targetAddress`, because the dialog is shown for one unit after another and a log covering several units would otherwise be ambiguous.

Block acknowledgements stay without a message. They return early from `applyReply`, and they carry only a block number, which says nothing about any setting. When the category is off, the `qCDebug` macros do not evaluate their streamed arguments, so the formatting costs nothing. Only the category checks, the length comparison and the `try` block remain in the normal path.

A test should enable the category, install a message handler and apply a `MAIL_PASS` reply, then check that the password appears in no message. It should also pin the 12 and 13 character cases for `HOSTNAME`, an unknown code reported by number, and an incomplete MAC that still raises `ConversionError` with its text unchanged. With the category left at its default, the same steps should yield no message from it.

@@ -5,6 +5,7 @@
 // a write command is built from the field as it is now.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "fleet/audit/audit_log.h"
 #include "link/core/hex.h"
@@ -17,6 +18,31 @@
 namespace veltra::settings {
 using link::Setting;
 using link::ValueKind;
+
+namespace {
+// Silent unless asked for: QT_LOGGING_RULES="veltra.settings.fields.debug=true".
+Q_LOGGING_CATEGORY(fieldLog, "veltra.settings.fields", QtWarningMsg)
+
+QString loggedKey(const Setting& setting) { return net::from_latin1(setting.key); }
+
+// In quotes, so that blanks at either end show; control characters as \xNN.
+QString loggedText(const std::string& bytes) { return QStringLiteral("\"%1\"").arg(net::shown_unit_text(bytes)); }
+
+// The setting's value for a log line; of a secret only whether there is one.
+QString loggedValue(const Setting& setting, const link::UnitSettings& values) {
+  switch (setting.kind) {
+    case ValueKind::Flag: return values.*setting.flag ? QStringLiteral("on") : QStringLiteral("off");
+    case ValueKind::Address: return QString::fromStdString(link::format_ipv4(values.*setting.address));
+    case ValueKind::MacAddress: return QString::fromStdString(link::format_mac(values.*setting.mac));
+    case ValueKind::Text: {
+      const std::string& text = values.*setting.text;
+      if (setting.secret) return text.empty() ? QStringLiteral("empty") : QStringLiteral("set, not shown");
+      return loggedText(text);
+    }
+  }
+  return {};
+}
+}  // namespace
 
 void UnitSettingsDialog::bindFields() {
   fields_ = ui::bindSettingFields(*this, "unit settings dialog", [](const Setting&) { return true; });
@@ -32,9 +58,14 @@
   const Setting* setting = link::reply_setting(reply);
   link::UnitSettings values;
   if (setting && link::apply_reply(values, reply)) {
+    qCDebug(fieldLog).noquote() << targetAddress << loggedKey(*setting) << "read:" << loggedValue(*setting, values);
     showValue(*setting, values);
     link::apply_reply(lastRead_, reply);
     answered_[setting->load_position - 1u] = true;
+  } else if (const auto* unknown = std::get_if<link::UnknownReply>(&reply)) {
+    qCDebug(fieldLog).noquote() << targetAddress << "reply ignored, unknown code" << static_cast<int>(unknown->code);
+  } else {
+    qCDebug(fieldLog).noquote() << targetAddress << "reply ignored, it carries no setting";
   }
 }
 
@@ -47,7 +78,16 @@
       static_cast<QLineEdit*>(field)->setText(QString::fromStdString(link::format_mac(values.*setting.mac)));
       break;
     // Not cut to the typing limit: the reply may hold one character more.
-    case ValueKind::Text: static_cast<QLineEdit*>(field)->setText(net::from_latin1(values.*setting.text)); break;
+    case ValueKind::Text: {
+      const std::string& text = values.*setting.text;
+      // A secret's length is not logged either.
+      if (!setting.secret && text.size() > setting.typing_limit) {
+        qCDebug(fieldLog).noquote() << loggedKey(setting) << "has" << static_cast<int>(text.size())
+                                    << "characters, only" << static_cast<int>(setting.typing_limit) << "may be typed";
+      }
+      static_cast<QLineEdit*>(field)->setText(net::from_latin1(text));
+      break;
+    }
   }
 }
 
@@ -62,7 +102,14 @@
       // blank, which the hexadecimal conversion refuses.
       QString text = static_cast<QLineEdit*>(field)->displayText();
       text.replace(QLatin1Char('_'), QLatin1Char(' '));
-      values.*setting.mac = link::parse_mac(net::to_latin1(text));
+      const std::string typed = net::to_latin1(text);
+      try {
+        values.*setting.mac = link::parse_mac(typed);
+      } catch (const link::ConversionError&) {
+        // The error names only the group it failed on.
+        qCDebug(fieldLog).noquote() << loggedKey(setting) << "field refused:" << loggedText(typed);
+        throw;
+      }
       break;
     }
     case ValueKind::Text: values.*setting.text = net::to_latin1(static_cast<QLineEdit*>(field)->text()); break;
@@ -75,8 +122,14 @@
   const bool read = answered_[setting.load_position - 1u];
   fleet::AuditedUnit unit{targetAddress.toStdString(), std::nullopt};
   if (answered_[link::find_setting(link::Code::MAC)->load_position - 1u]) unit.mac = lastRead_.mac;
-  if (auto recorded = audit.record_write(unit, setting, read ? &lastRead_ : nullptr, values); !recorded)
+  if (auto recorded = audit.record_write(unit, setting, read ? &lastRead_ : nullptr, values); !recorded) {
+    qCDebug(fieldLog).noquote() << targetAddress << loggedKey(setting) << "not written, refused by the audit log:"
+                                << QString::fromStdString(recorded.error());
     return fail(recorded.error());
+  }
+  qCDebug(fieldLog).noquote() << targetAddress << loggedKey(setting) << "write:"
+                              << (read ? loggedValue(setting, lastRead_) : QStringLiteral("not read")) << "->"
+                              << loggedValue(setting, values);
   return link::setting_datagram(values, setting);
 }
 
